When the store refuses a call, the text of the failure often does not help to correct it. For `/db/volume` it advises putting a prefix in front, which leads to a different key. A type conflict names neither type, an empty path leaves the text without a subject, and a bad entry in a long list has no position. Refusals should propose the probable path when the prefix is slightly wrong and the result would be valid. They should also name both types, state how much too long a path or text is, and give the entry's position. What is accepted, and the failure codes, must stay the same.

The contract of `Status` is a code for programs and a text for people that names the file or path and says what to do. The codes here are adequate, but several of the texts fall short of the second half. `BadPath`, `CheckValue`, `CheckEntries` and the type check in `Set` are the places where a caller's own input is refused, so they are where a better text pays off.

The worst case is a path with a nearly correct prefix. For `/db/volume` the present text is "/db/volume: does not begin with `db/`, `memory/` or `set/`; put one of them in front". Following that advice gives `db//db/volume`, which has a known prefix and a name after it, so the store accepts it. The user then has a second key and no error, while the key that other programs read is unchanged. For this input the new text ends with "did you mean `db/volume`?" instead.

The type conflict is the next gap. `Set` compares the index of the old value with that of the new one and reports only that the key holds a value of another type. At that point both values are known, so the text can name them. If `db/volume` holds an int and a text is passed, the failure becomes "db/volume: holds a value of another type: an int, not a text; set an int, or remove the key first". Removing the key is a true remedy, because the comment in `Set` says that a missing key may take any type.

I build that text in a helper of its own instead of extending `ToStatus`. `ToStatus` receives a code, a path and a region, and it has no access to either value. Giving it more parameters would change a member function whose declaration other source files rely on. A local `WrongType` needs only the path and the two values and keeps the existing words at the beginning of the message, so anything that looks for that phrase still finds it.

The names of the types sit in an array that is indexed like `Value`. That is compact but depends on the order of the alternatives, so a `static_assert` ties the array to `int`, `bool` and `std::string` in that order. If somebody extends or reorders the variant, the build stops instead of the text naming the wrong type. I do not put the values themselves into the message: the types explain the refusal, and a value may be long or not meant for an error text.

For the path I want a guess that is cheap and conservative. `Suggestion` skips blanks, tabs and slashes at the beginning, takes the word before the next slash, and converts it to lower case. It then looks for a prefix that this word equals or misses by one slip. One slip means one letter too many, missing or wrong, or two neighbouring letters exchanged. So `Memroy/state` leads to `memory/state`, while `mem/state` gets no guess, because three letters are missing.

A general edit distance would do the same with a table and a threshold, which is too much for three short words. `IsSlipOf` drops the common beginning of the two words and compares what remains in the four possible ways. It is `constexpr`, so a few `static_assert` lines can pin its boundaries beside the code. A word one slip away from `db` can of course be something else entirely, such as `ab`. That is why the text asks a question and still lists all three prefixes.

The guess must never be something that the store would refuse in turn. `Suggestion` therefore passes its result through `IsPath` with `control` set and returns nothing if that fails. This covers `/db/`, where no name remains. It also covers a path close to the limit whose corrected prefix has one more letter and would exceed 511 bytes. In these cases, and when no prefix is near, the text keeps its present advice to put one of the prefixes in front.

The store must not correct the path silently. Accepting `/db/volume` as `db/volume` would make two spellings valid, and it would have to hold for reading, removing and listing too. Only the text changes, so every call that fails today still fails with the same code. The functions of the C interface check their paths with `IsPath` and without `control`, and that function stays as it is.

An empty path is a small case with a poor result today. Its name is an empty string, so the message begins with a bare colon: ": does not begin with `db/`, `memory/` or `set/`; put one of them in front". I let the name read "(empty path)" in that case. The rest of the text stays the same, and `Suggestion` finds no word in an empty path and so returns no guess.

The two size limits already state the limit but not the excess. A text of 65,540 bytes is reported as longer than 65536 bytes, and the user has to measure it to know how much to cut. With `Excess` the advice ends in "shorten it by 4 bytes". An over-long path gets the same addition, so one of 512 bytes is to be shortened by 1 byte. The helper chooses between "byte" and "bytes". Both calls happen only after the size was found to exceed the limit, so the subtraction cannot wrap around.

`CheckEntries` handles whole lists, and the path alone does not always identify the entry there. It may be empty, cut to 511 bytes, or occur twice. I replace the range loop with an index and append the position, counted from 1, as in "(entry 2 of 3)". The function still stops at the first bad entry, and a list without one still returns success. I put the position at the end, so the text still begins with the path.

The cost is limited to failures. `IsPath` is not touched, the guess is made only after a path was refused, and the names of the types are looked up only after the indexes differ. None of the new helpers touches the region, and no lock is taken for them. `WrongType` does run inside the plan of `Set`, with the locks held, but it only joins a few short strings.

Tests should pin the guess for a leading slash, a prefix in capitals and one exchanged pair of letters, and check that `Set` accepts each proposed path. They should also check that `/db/` and an unrelated word such as `config/x` get the present advice. For types, one conflict in each direction between an int and a text is enough. For lists, a bad second entry of three should report "(entry 2 of 3)", with the code still `kBadName` or `kBadValue`. Any existing test that compares one of these texts as a whole still has to be checked, since several of them become longer.

@@ -4,16 +4,20 @@
  * private, `Renew` looks for a successor under `database_mutex_`, at most once per `kLookAgain`.
  * Every attached set of files stays in `opened_`, so regions handed out earlier stay mapped. A
  * write goes `Change`, then `ForWriting`, then the disk or memory path; it is retried in a
- * successor if the region was replaced during the call.
+ * successor if the region was replaced during the call. The text of a refused path, value or type
+ * says what was passed and what would be accepted.
  */
 #include "store.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "dlog.h"
 #include "shared_lock.h"
@@ -34,6 +38,10 @@
 };
 constexpr std::array<Prefix, 3> kPrefixes{{{"db/", false}, {kMemoryPrefix, false}, {"set/", true}}};
 
+// The types of a value for messages, in the order of the alternatives of `Value`.
+constexpr std::array<const char*, 3> kTypes{"an int", "a bool", "a text"};
+static_assert(std::is_same_v<Value, std::variant<int, bool, std::string>>, "kTypes must name the types of Value");
+
 const Prefix* PrefixOf(std::string_view path) {
   const auto* const found =
       std::find_if(kPrefixes.begin(), kPrefixes.end(), [&](const Prefix& each) { return path.starts_with(each.text); });
@@ -41,23 +49,81 @@
   return found != kPrefixes.end() ? found : nullptr;
 }
 
+// Whether `word` is `right`, or differs from it by one slip: a letter too many, missing or wrong, or two neighbours
+// exchanged.
+constexpr bool IsSlipOf(std::string_view word, std::string_view right) {
+  // Only what follows the common beginning matters.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(word.begin(), word.end(), right.begin(), right.end()).first - word.begin());
+  word.remove_prefix(same);
+  right.remove_prefix(same);
+  if (word.empty() || right.empty()) {
+    return word.size() + right.size() <= 1;
+  }
+  const std::string_view word_rest = word.substr(1);
+  const std::string_view right_rest = right.substr(1);
+  const bool wrong = word_rest == right_rest;
+  const bool too_many = word_rest == right;
+  const bool missing = word == right_rest;
+  const bool exchanged = !word_rest.empty() && !right_rest.empty() && word[0] == right[1] && word[1] == right[0] &&
+                         word.substr(2) == right.substr(2);
+  return wrong || too_many || missing || exchanged;
+}
+static_assert(IsSlipOf("db", "db") && IsSlipOf("bd", "db") && IsSlipOf("dbs", "db"));
+static_assert(IsSlipOf("memroy", "memory") && IsSlipOf("memry", "memory") && IsSlipOf("menory", "memory"));
+static_assert(!IsSlipOf("mem", "memory") && !IsSlipOf("", "db") && !IsSlipOf("config", "set"));
+
+// The valid path that was probably meant by `path`, which begins with no prefix; empty if there is no good guess.
+std::string Suggestion(std::string_view path) {
+  // Blanks and slashes in front are skipped: paths are often written like those of files.
+  const std::size_t start = path.find_first_not_of(" \t/");
+  const std::size_t slash = start != std::string_view::npos ? path.find('/', start) : start;
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  std::string word(path.substr(start, slash - start));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const auto* const meant = std::find_if(kPrefixes.begin(), kPrefixes.end(), [&](const Prefix& each) {
+    // Compared without the `/` at its end.
+    return IsSlipOf(word, each.text.substr(0, each.text.size() - 1));
+  });
+  if (meant == kPrefixes.end()) {
+    return {};
+  }
+  std::string guess(meant->text);
+  guess.append(path.substr(slash + 1));
+  // It may still lack a name, or be too long with the corrected prefix.
+  return IsPath(guess, true) ? guess : std::string();
+}
+
+// By how much `size` exceeds `limit`, to follow "shorten it".
+std::string Excess(std::size_t size, std::size_t limit) {
+  const std::size_t excess = size - limit;
+  return " by " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes");
+}
+
 // What is wrong with a path that `IsPath` refuses, and what to do.
 Status BadPath(std::string_view path) {
   // Truncated so that messages stay bounded; length is checked first, so an over-long path is
   // reported for its length even if it holds a NUL.
-  const std::string name(path.substr(0, layout::kMaxPath));
+  const std::string name = path.empty() ? "(empty path)" : std::string(path.substr(0, layout::kMaxPath));
   if (path.size() > layout::kMaxPath) {
-    return {Code::kBadName, name + "…: is longer than " + std::to_string(layout::kMaxPath) + " bytes; shorten it"};
+    return {Code::kBadName, name + "…: is longer than " + std::to_string(layout::kMaxPath) + " bytes; shorten it" +
+                                Excess(path.size(), layout::kMaxPath)};
   }
   if (path.find('\0') != std::string_view::npos) {
     return {Code::kBadName,
             name.substr(0, name.find('\0')) + ": the path contains a NUL character after this text; remove it"};
   }
   // What is left is a missing prefix, or nothing after it.
-  return PrefixOf(path) == nullptr
-             ? Status(Code::kBadName,
-                      name + ": does not begin with `db/`, `memory/` or `set/`; put one of them in front")
-             : Status(Code::kBadName, name + ": has no name after the `/`; add one");
+  if (PrefixOf(path) != nullptr) {
+    return {Code::kBadName, name + ": has no name after the `/`; add one"};
+  }
+  // With a prefix in front, a path like `/db/x` would become another valid key, so the likely path is proposed instead.
+  const std::string guess = Suggestion(path);
+  return {Code::kBadName, name + ": does not begin with `db/`, `memory/` or `set/`; " +
+                              (guess.empty() ? "put one of them in front" : "did you mean `" + guess + "`?")};
 }
 
 Status CheckValue(std::string_view path, const Value& value) {
@@ -66,7 +132,15 @@
   return text == nullptr || text->size() <= layout::kMaxText
              ? Status()
              : Status(Code::kBadValue, std::string(path) + ": the text is longer than " +
-                                           std::to_string(layout::kMaxText) + " bytes; shorten it");
+                                           std::to_string(layout::kMaxText) + " bytes; shorten it" +
+                                           Excess(text->size(), layout::kMaxText));
+}
+
+// The failure to set a key that holds `held` to `given`, which has another type.
+Status WrongType(std::string_view path, const Value& held, const Value& given) {
+  const std::string type = kTypes[held.index()];
+  return {Code::kWrongType, std::string(path) + ": holds a value of another type: " + type + ", not " +
+                                kTypes[given.index()] + "; set " + type + ", or remove the key first"};
 }
 
 }  // namespace
@@ -80,11 +154,14 @@
 }
 
 Status CheckEntries(const std::vector<Entry>& entries) {
-  for (const Entry& entry : entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const Entry& entry = entries[at];
     // Stops at the first bad entry, so no entry is written unless all pass.
     if (Status status = IsPath(entry.path, true) ? CheckValue(entry.path, entry.value) : BadPath(entry.path);
         !status.ok()) {
-      return status;
+      // The path alone may not identify the entry: it can be empty, truncated or a duplicate.
+      return {status.code(), status.text() + " (entry " + std::to_string(at + 1) + " of " +
+                                 std::to_string(entries.size()) + ")"};
     }
   }
   return {};
@@ -373,7 +450,7 @@
     }
     // A key may not change its type; a missing key may take any.
     if (old && old->index() != value.index()) {
-      return ToStatus(Code::kWrongType, path, region);
+      return WrongType(path, *old, value);
     }
     rows->push_back({std::string(path), value});
     return Status();
